JSON-lines output is recognised only under the name jsonl: a file ending in .jsonl, or the word jsonl given to --format. Many tools call the same format NDJSON, so a user who asks for run.ndjson or --format ndjson gets no format at all.

Please accept .ndjson as a file extension, in any letter case, and ndjson as a --format word, written in lower case. Both should mean the existing JSON-lines output, with unchanged text. A .ndjson name will then contradict a different --format, as a .jsonl name does. Names accepted today keep their meaning.

The program has one JSON-lines format, but the two functions that turn user text into an `OutputFormat` know it by a single name. `formatOfName` tests the lowered file name against `.s1p`, `.s2p`, `.csv` and `.jsonl`, and `parseFormat` compares its word with `touchstone`, `csv` and `jsonl`. Anything else falls through to `std::nullopt`. NDJSON, newline-delimited JSON, is an equally common name for one JSON value per line, and neither function has heard of it.

Take the file name `Run7.NDJSON`. Today `formatOfName` lowers it to `run7.ndjson` and then compares its endings. The last four characters are `json`, which is none of the two Touchstone extensions and not `.csv`, and the last six are `ndjson`, which is not `.jsonl`. The result is `std::nullopt`. The word `ndjson` passed to `parseFormat` fails its three comparisons and gives `std::nullopt` as well.

This matters because the option code relies on these answers. When no format is given and the output is not `-`, it takes the format from `formatOfName`, so a `.ndjson` name leaves it without one. What the user sees then is probably an error about an unknown format, which is unhelpful when the program can already write exactly what was asked for.

Before I treat the two names as one format, I want to be sure that the text qualifies. `jsonLine` calls `dump` with an indent of -1, which produces compact output without line breaks, and a newline inside a string comes out escaped. The function then appends a single `\n` and has invalid UTF-8 replaced. That is what an NDJSON reader expects, so no output text has to change. I will record this in the comment above `jsonLine`, because from now on pretty-printing there would break a promise made by two names.

It follows that I do not want a fourth `OutputFormat` value. A separate enumerator would describe a difference that does not exist, and code that asks whether the format is `Csv` or `JsonLines` would need to learn about it. Mapping the second name to `OutputFormat::JsonLines` keeps the distinction where it belongs, in the reading of names.

The smallest way to do that is one more `||` in each function. I prefer two small tables, `kExtensions` and `kWords`, each pairing a text with its format. Touchstone already has two extensions, JSON lines now has two as well, and a chain of conditions hides that kind of aliasing. With the tables next to each other, it is easy to see that `ndjson` is accepted both as an extension and as a word, and a later alias is one row. The functions shrink to a loop that returns the format of the first match.

I keep two tables rather than deriving one from the other. The words and the extensions are not the same set: `touchstone` is a word but not an extension, while `.s1p` and `.s2p` are extensions but not words. Stripping the dot and sharing the rows would quietly make `--format s2p` valid and a file called `data.touchstone` a Touchstone file. Nobody needs that for this purpose, so the tables stay apart.

The loop does bring one new risk. `formatOfName` lowers the file name but not the table entry, so a row written as `.NDJSON` would never match anything. An empty row would be worse, because `endsWith` is true for an empty ending and every file name would match it. A `constexpr` function, `areExtensions`, can check that each entry starts with a dot, has something after it and contains no capital letter. With a `static_assert` on it, a bad row stops the build instead of misreading names at run time, and the running program pays nothing.

With the tables in place, `Run7.NDJSON` is lowered to `run7.ndjson` as before, but its last seven characters equal the `.ndjson` row, so `formatOfName` returns `OutputFormat::JsonLines`. The word `ndjson` matches the last row of `kWords` and gives the same value. `DATA.S2P` still gives Touchstone through its own row, and `csv` still gives `OutputFormat::Csv`.

The order of the rows has no effect on the result, since no extension in the table is an ending of another. A plain `run.json` still gives `std::nullopt`: it ends neither in `.jsonl` nor in `.ndjson`. I leave it that way on purpose, because a `.json` file is normally one document, and a feed of separate lines would fail in a reader that expects that. A name such as `runndjson` without the dot is not recognised either.

I also keep the difference in letter case between the two functions. File names are matched in any case, while a `--format` word must match exactly, so `NDJSON` as a word is refused just as `CSV` is today. Relaxing that would be a separate decision about the options as a whole, and it would change the answer for words that are rejected now.

One consequence reaches the callers. The option code compares an explicit format with the one that the output name suggests. Today a `.ndjson` name suggests nothing, so combining it with `--format csv` raises no mismatch there. Afterwards the name suggests JSON lines, and the pair is treated as a contradiction, like `.jsonl` with `csv`. I think that is right, since CSV text in a `.ndjson` file would mislead its reader, and `--format jsonl` with a `.ndjson` name still agrees. The header's comments list the accepted names without `ndjson`, and the help text for `--format` probably does too, so both should be brought up to date separately.

A test should pin down that `run.ndjson` and `RUN.NDJSON` give `JsonLines`, that the word `ndjson` does too, and that every older name and word keeps its format. It should also hold `run.json` and the word `NDJSON` at `std::nullopt`, so that a later row or a change in case handling does not widen the set by accident. At the level of the options, a useful case is a `.ndjson` output with no `--format`, plus the pairings with `jsonl` and with `csv`.

@@ -1,8 +1,10 @@
 /*
  * Turns derived quantities into CSV and JSON-lines text, and maps file names and --format words to
- * an output format. csvHeader and jsonFirstLine fix the column order from a ColumnSet. csvLine and
- * jsonPointLine must then get values and u in that same order, with each quantity's _u column
- * right after it. A JSON feed ends with jsonEndLine or jsonErrorLine.
+ * an output format. The accepted names stand in kExtensions and kWords; JSON lines go by two of
+ * them, jsonl and ndjson, which give the same text. csvHeader and jsonFirstLine fix the column
+ * order from a ColumnSet. csvLine and jsonPointLine must then get values and u in that same order,
+ * with each quantity's _u column right after it. A JSON feed ends with jsonEndLine or
+ * jsonErrorLine.
  */
 #include "files/quantity_formats.h"
 
@@ -13,6 +15,42 @@
 namespace vna {
 
 namespace {
+
+// A text that the user may write for an output format.
+struct FormatName {
+  std::string_view text;
+  OutputFormat format;
+};
+
+// The file name extensions, in lower case and with their dot.
+constexpr FormatName kExtensions[] = {
+    {".s1p", OutputFormat::Touchstone},
+    {".s2p", OutputFormat::Touchstone},
+    {".csv", OutputFormat::Csv},
+    {".jsonl", OutputFormat::JsonLines},
+    {".ndjson", OutputFormat::JsonLines},
+};
+
+// The words of --format, matched exactly.
+constexpr FormatName kWords[] = {
+    {"touchstone", OutputFormat::Touchstone},
+    {"csv", OutputFormat::Csv},
+    {"jsonl", OutputFormat::JsonLines},
+    {"ndjson", OutputFormat::JsonLines},
+};
+
+// formatOfName lowers the file name but not the table: an entry with a capital would match no
+// name, and an empty one would match them all.
+constexpr bool areExtensions(std::span<const FormatName> names) {
+  for (const FormatName& known : names) {
+    if (known.text.size() < 2 || known.text.front() != '.') return false;
+    for (const char c : known.text) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(areExtensions(kExtensions));
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -26,8 +64,9 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// One JSON line. Bytes that are no UTF-8 (a file name from the command line
-// may hold any) are replaced rather than thrown on.
+// One JSON line: compact, with no line break before the final '\n', as readers
+// of both .jsonl and .ndjson expect. Bytes that are no UTF-8 (a file name from
+// the command line may hold any) are replaced rather than thrown on.
 std::string jsonLine(const nlohmann::ordered_json& object) {
   return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
@@ -41,19 +80,20 @@
 }  // namespace
 
 std::optional<OutputFormat> formatOfName(std::string_view fileName) {
-  // The name is lowered first, so "DATA.S2P" gives Touchstone; .s1p and .s2p both map to that one
-  // format.
+  // The name is lowered first, so "DATA.S2P" gives Touchstone and "RUN.NDJSON" gives JSON lines.
+  // No extension is the end of another, so the order of the table does not matter.
   const std::string name = lower(fileName);
-  if (endsWith(name, ".s1p") || endsWith(name, ".s2p")) return OutputFormat::Touchstone;
-  if (endsWith(name, ".csv")) return OutputFormat::Csv;
-  if (endsWith(name, ".jsonl")) return OutputFormat::JsonLines;
+  for (const FormatName& known : kExtensions) {
+    if (endsWith(name, known.text)) return known.format;
+  }
   return std::nullopt;
 }
 
 std::optional<OutputFormat> parseFormat(std::string_view word) {
-  if (word == "touchstone") return OutputFormat::Touchstone;
-  if (word == "csv") return OutputFormat::Csv;
-  if (word == "jsonl") return OutputFormat::JsonLines;
+  // Unlike a file name, the word is not lowered: "CSV" is no format.
+  for (const FormatName& known : kWords) {
+    if (word == known.text) return known.format;
+  }
   return std::nullopt;
 }
 
